Saving a long list as a spreadsheet shows only the hourglass, so the user cannot tell whether the work is nearly done or has barely begun. While the file is being written, the list window's title should show the percentage done, and its own title should return once writing ends, even on failure.

The writer already reports its progress: `sheet.progress` is called with the number of rows written so far. The present lambda leaves that `int` unnamed and uses the call only to run `processEvents` and to check that the window is still there and visible. The user therefore sees an hourglass and a window that repaints, but nothing that tells 5 % from 95 %. Both numbers are at hand, because `sheet.rowCount` gives the total.

I put the percentage in the window title. A separate progress dialog would be one more window to own and close while events are being processed, and the list's record bar already has a job, which is to show the current position. The title needs no layout, and the task bar probably shows it as well for lists that have a button there. I set it before `processEvents`, so that the same call can deliver the resulting events, and only when the whole percent changes, so that frequent calls do not keep resetting the same text.

Take a list titled "Zápisník" with 2000 rows. At `done` = 500 the title stays "Zápisník" today; with the change it becomes "Ukládání 25 % – Zápisník". At `done` = 505 the integer division still gives 25, so the title is left alone. If the writer counts the header row too, 2001 would still give 100, and the upper bound covers any larger overshoot. An empty list would divide by zero, so the divisor is at least 1. A sheet holds at most 1,048,576 rows, so `done * 100` fits in an `int`.

The old title has to come back however the writing ends. A scope guard inside the `try` block does this on success, on a stop and on any exception, and stack unwinding runs it before a handler can open an error box. The guard checks the `QPointer` first, because the window may be gone by then. A short list may finish without a progress call, and then its title never changes. A test should pin down that the title equals the earlier one after a successful save and after a failed one, and that closing the window midway still stops the writing safely.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "data/Clock.h"
@@ -69,7 +70,17 @@
             spreadsheet::recordsetSheet(records, list.values().caption, columns);
         // The window keeps repainting and can be closed; closing stops the work.
         QPointer<ListWindow> window(&list);
-        sheet.progress = [&](int) {
+        // Meanwhile the title tells how much is written, in whole percent.
+        const QString title = list.windowTitle();
+        const int rows = sheet.rowCount;
+        int shownPercent = -1;
+        sheet.progress = [&](int done) {
+            const int percent = qMin(100, done * 100 / qMax(1, rows));
+            if (window && percent != shownPercent) {
+                shownPercent = percent;
+                window->setWindowTitle(
+                    QStringLiteral("Ukládání %1 % – %2").arg(QString::number(percent), title));
+            }
             // Repaints are handled here, but keys and mouse clicks wait, so the user cannot start
             // another command from them midway.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -77,6 +88,10 @@
         };
         hourglass(&list);
         try {
+            // Runs also when the writing throws, before the error's box opens.
+            const auto titleBack = qScopeGuard([&] {
+                if (window) window->setWindowTitle(title);
+            });
             // The format is taken from the file's name, which is why chooseFile adds a missing
             // suffix.
             spreadsheet::writeSheet(file, spreadsheet::formatOfFile(file), sheet);
